The selected-text scenarios check that a paste still gives what the user copied before, but they do so after a single Super+E. A user often copies something new and then reads from the same application again. If Lectoria put back the older copy at that point, the newer one would be lost and these tests would not notice. Please cover a second Super+E in the same application after a newer copy, for the accessible text, Copy menu item and copy key cases. Each press should add one reading of the selection, and the next paste should give the latest copy.

The clipboard check at the end of superEReadsTheSelection builds one expected line from earlierCopy, sends show-clipboard to the target until its last clipboard line equals that line, and then the function ends. So it proves that one capture puts back one copy. The only text the tests have for something the user copied is earlierCopy, so nothing there can tell the right copy from an older one.

The distinction matters because a capture that goes through the clipboard has to remember what was there, let the selection overwrite it, and put the remembered content back. How Lectoria remembers it is outside this code, and I expect it takes a fresh snapshot for each capture. A regression that kept the first snapshot for the life of the program would still pass the present check, because every row puts the same earlierCopy on the clipboard before its press.

With concrete values, the present check expects "clipboard An address copied an hour ago" after one press and is satisfied. Suppose the user then copies "A recipe copied a minute ago" and presses Super+E again. A correct program leaves "clipboard A recipe copied a minute ago", and a program with a stale snapshot leaves the address line again. The present lines never reach that second state. The new scenario waits for the recipe line, so the stale snapshot makes it time out and fail, with the clipboard lines the target reported as the message.

I write this as its own slot, superEAgainKeepsWhatWasCopiedSince, and do not lengthen superEReadsTheSelection, which also covers the mini player and playback. A failure under the new name then points straight at the second capture. The ways a selection can reach Lectoria are the same in both scenarios, so the new data function calls superEReadsTheSelection_data and does not repeat the rows. That also covers the accessible case, where the clipboard is probably never touched but the promise to the user is the same.

Both scenarios need to ask for the clipboard repeatedly, since it is put back only once the copy was read and an immediate comparison could come too early. I move that wait into a small helper, comesToPaste, which takes the target and the expected copy. It returns a bool because QVERIFY returns from the enclosing void function and cannot be used inside a function with a result. The caller therefore keeps its QVERIFY2 and the message listing the clipboard lines, and the existing scenario compares the same text with the same default time limit.

The order of steps inside the loop is important. The second copy must not be made while the first capture may still be putting the old content back, because then the test would depend on which of the two comes last. Each round therefore ends with comesToPaste, and only after that does the next round send its hold command and settle. One target process serves both rounds, since starting a new one would turn this into two separate first captures from the application's point of view.

In each round I count the stored readings before the key press and wait for exactly one more, then compare the text of the newest reading with the selection. Without this, a second Super+E that did nothing at all would leave the recipe on the clipboard and look like a success. The text comparison also catches the opposite mistake, in which the capture reads the user's own copy from the clipboard in place of the selection.

The two copied texts differ from each other and from the selections, so any mix-up shows in the comparison. I leave out a copy made in the middle of a capture, because the right outcome there depends on timing that a test driven from outside cannot control. The message for a missing reading names the copy that was on the clipboard, which tells whoever reads the failure whether the first or the second press went wrong.

@@ -24,6 +24,8 @@
 const QString address = QStringLiteral("grace@example.org");
 // What the user copied before, in whatever application: it must still be there for the next paste.
 const QString earlierCopy = QStringLiteral("An address copied an hour ago");
+// What the user copies next, between two readings: from then on this is what a paste must give.
+const QString laterCopy = QStringLiteral("A recipe copied a minute ago");
 
 // How many times the application logged that it found no selected text.
 int nothingSelectedFailures(const AppHome& home)
@@ -36,6 +38,17 @@
                 == int(lectoria::CaptureError::Case::selectedTextUnavailable);
     }
     return count;
+}
+
+// Waits until a paste in the application gives `copied`; the clipboard is put back only once the
+// selection's copy was read, so it may take a moment.
+bool comesToPaste(CaptureTargetProcess& target, const QString& copied)
+{
+    const QString expected = QStringLiteral("clipboard ") + copied;
+    return waitUntil([&] {
+        target.send("show-clipboard");
+        return target.settle() && target.linesStartingWith(QStringLiteral("clipboard ")).constLast() == expected;
+    });
 }
 
 } // namespace
@@ -49,6 +62,8 @@
     void initTestCase();
     void superEReadsTheSelection_data();
     void superEReadsTheSelection();
+    void superEAgainKeepsWhatWasCopiedSince_data();
+    void superEAgainKeepsWhatWasCopiedSince();
     void aClickInTheMiniPlayerLeavesTheApplicationItsKeys();
     void superEOverATerminalLeavesItsJobRunning();
     void superEOverAClearedSelectionReadsNothing();
@@ -145,12 +160,36 @@
     QVERIFY(miniPlayer.waitForControl(QStringLiteral("Play")));
 
     // A paste in the application gets what the user copied before (put back once the copy was read).
-    const QString restored = QStringLiteral("clipboard ") + earlierCopy;
-    QVERIFY2(waitUntil([&] {
-        target.send("show-clipboard");
-        return target.settle() && target.linesStartingWith(QStringLiteral("clipboard ")).constLast() == restored;
-    }),
+    QVERIFY2(comesToPaste(target, earlierCopy),
         qPrintable(target.linesStartingWith(QStringLiteral("clipboard ")).join(u'\n')));
+}
+
+void SelectedTextTest::superEAgainKeepsWhatWasCopiedSince_data()
+{
+    // The selection reaches Lectoria in the same ways.
+    superEReadsTheSelection_data();
+}
+
+// Super+E, something new copied, and Super+E again in the same application: each reads the
+// selection, and the clipboard holds the latest copy, not the one the first Super+E put back.
+void SelectedTextTest::superEAgainKeepsWhatWasCopiedSince()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, selection);
+    CaptureTargetProcess target;
+    QVERIFY(target.start(mode, selection));
+    for (const QString& copied : { earlierCopy, laterCopy }) {
+        target.send("hold " + copied.toUtf8());
+        QVERIFY(target.settle());
+        const qsizetype readingsBefore = storedReadings(m_session->home()).size();
+        QVERIFY(userinput::pressKeys(QStringLiteral("super+e")));
+        QVERIFY2(waitUntil([&] { return storedReadings(m_session->home()).size() == readingsBefore + 1; }),
+            qPrintable(QStringLiteral("Super+E read nothing after this copy: ") + copied));
+        const QJsonObject reading = storedReadings(m_session->home()).first().toObject();
+        QCOMPARE(storedlibrary::text(m_session->home(), reading), selection);
+        QVERIFY2(comesToPaste(target, copied),
+            qPrintable(target.linesStartingWith(QStringLiteral("clipboard ")).join(u'\n')));
+    }
 }
 
 // The user clicks the mini player's controls with the pointer while working in another application:
